Parsing the service's command line copies the same text several times over. Every argument is duplicated before it is looked at, an inline value is duplicated again, and a fault path is duplicated at each check on its way into Options. Parsing should read the text where it already lies and copy it only when it is kept in the result or quoted in an error. Parsing runs at every start of the service and throughout its option tests, so the waste recurs, though each instance is small. Accepted arguments, parsed results and error texts must stay exactly as they are.

The parser works with owning strings throughout, although it only reads its input. Each turn of the loop begins with std::string name = args[i], which copies the whole argument, including any inline value. When the argument has the form --name=value, value = name.substr(eq + 1) copies the value part, and name = name.substr(0, eq) builds another string for the name. The next lambda returns std::string, so it makes one more copy, whether the text comes from value or from args[++i].

The checkers add to this for fault options. pathValue calls text.substr(0, at), which is a new string, and passes it to path. path takes a const reference but returns std::string by value, so return text copies the characters again. All of this happens on the successful route, where the checkers only look at the text and never alter it.

Take --huge=/api/v1/account/devices/approve=4096 as an example. Today the characters of that path are copied into name, into value, into the result of next, into the substr in pathValue and into the result of path. The final emplace_back(p, bytes) then copies them into the vector. That makes six copies for one stored path, and the path is too long for the small-string buffer of the common standard libraries, so each copy probably allocates. With views the same argument still yields the path /api/v1/account/devices/approve and the value 4096, but the path is copied once, when hugeBytes stores it.

I want std::string_view for name, value, the result of next, and the parameters and text results of the checkers. This works because every non-empty view among these points into args, which is a const reference to the caller's vector. The loop never modifies that vector, and it outlives the call even when the caller passes a temporary. Main.cpp does exactly that, building the vector from argv inside the call expression. Options keeps owning strings, so nothing that refers to args leaves the function.

Adding std::move here and there would be the smaller change, but it would not go far enough. It could save the copy in next and the one in emplace_back, yet the copy of the whole argument into name and the two substr calls would remain. Returning references does not work either, because the path and value halves of PATH=VALUE are parts of a string and not strings of their own. Replacing the chain of name comparisons with a lookup table would leave all the copying in place, so I leave the chain alone.

Error messages need some care, because operator+ does not join a std::string and a std::string_view in the language versions in common use. The throwing branches therefore wrap text, option and name in std::string explicitly. Those copies are made only when an exception is about to be thrown. The wording stays the same: --port=80x still gives The value "80x" of --port must be a number from 0 to 65535. The unknown-option message already quotes args[i] directly, so it needs nothing.

The places that store results differ in what they accept. Assigning a view to a std::string works, so o.password = next() can stay as it is, and recordDir is a std::filesystem::path, which also accepts a view. push_back on a vector of strings does not accept a view, because that conversion is explicit. The token list and the endless, garbage and redirect lists therefore need emplace_back, which constructs the string in place. hugeBytes already uses emplace_back and builds its pair from a view without change.

Empty text behaves as before. For --email= the view value has length zero and inlineValue is true, so next returns it and does not take the following argument. For --port= the view is empty but still points into the argument, so std::from_chars gets a valid empty range and the text.empty() test rejects it. A bare path for --huge still comes back with an empty second half, because the literal "" converts to an empty view. The last "=" still decides the split, so /a=b=503 still gives /a=b and 503.

The one new risk is a view that outlives its text. A test should parse a vector inside an inner scope, let the vector be destroyed, and then check the tokens and the paths in each fault list. Long values are best there, since short ones may sit in the string object itself. It is also worth comparing full messages for a bad number, a path without a leading slash, a missing value and a flag given an inline value, because those are the texts now assembled differently.

I do not expect a visible change in start-up time, since a command line usually has few arguments and the parser probably runs once per process. The benefit is that the work done per argument matches what the parser needs: one read, and one copy for text that is kept. The signatures also say more plainly that the checkers only inspect their input. Only the <string_view> header has to be included, and parseOptions keeps its declaration, so callers are unaffected.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace vl::dev {
 namespace {
@@ -18,32 +19,37 @@
 // example, "80x" stops at "x", and "70000" for --port fails the range check with a message naming
 // 0 to 65535.
 template <typename Int>
-Int number(const std::string& text, Int low, Int high, const std::string& option) {
+Int number(std::string_view text, Int low, Int high, std::string_view option) {
   Int value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
       value > high)
-    throw std::runtime_error("The value \"" + text + "\" of " + option + " must be a number from " +
-                             std::to_string(low) + " to " + std::to_string(high) + ".");
+    throw std::runtime_error("The value \"" + std::string(text) + "\" of " + std::string(option) +
+                             " must be a number from " + std::to_string(low) + " to " +
+                             std::to_string(high) + ".");
   return value;
 }
 
 // Fault paths are compared with request paths, which begin with "/", so anything else is refused.
-std::string path(const std::string& text, const std::string& option) {
+// The result is the same view as text, so the caller copies it only to keep it.
+std::string_view path(std::string_view text, std::string_view option) {
   if (text.empty() || text.front() != '/')
-    throw std::runtime_error("The path of " + option + " must begin with \"/\", not \"" + text +
-                             "\".");
+    throw std::runtime_error("The path of " + std::string(option) +
+                             " must begin with \"/\", not \"" + std::string(text) + "\".");
   return text;
 }
 
-// "PATH=VALUE", split at the last "=" so that paths keep any of their own.
-std::pair<std::string, std::string> pathValue(const std::string& text, const std::string& option,
-                                              bool valueRequired) {
+// "PATH=VALUE", split at the last "=" so that paths keep any of their own. Both halves are views
+// into text.
+std::pair<std::string_view, std::string_view> pathValue(std::string_view text,
+                                                        std::string_view option,
+                                                        bool valueRequired) {
   // For example, "/a=b=503" splits into path "/a=b" and value "503".
   auto at = text.rfind('=');
-  if (at == std::string::npos) {
+  if (at == std::string_view::npos) {
     if (valueRequired)
-      throw std::runtime_error(option + " needs PATH=VALUE, not \"" + text + "\".");
+      throw std::runtime_error(std::string(option) + " needs PATH=VALUE, not \"" +
+                               std::string(text) + "\".");
     // Only --huge accepts a bare path; its value then stays empty so the default size applies.
     return {path(text, option), ""};
   }
@@ -55,24 +61,26 @@
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
+    // Views into args, which outlives the loop. Text is copied only where Options keeps it or an
+    // error message quotes it.
+    std::string_view name = args[i];
+    std::string_view value;
     bool inlineValue = false;
     // Only "--" options are split, at their first "=". So "--token=a=b" gives name "--token" and
     // value "a=b", while "-h=1" stays whole and is reported as unknown.
-    if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
       inlineValue = true;
     }
     auto flag = [&] {
-      if (inlineValue) throw std::runtime_error(name + " takes no value.");
+      if (inlineValue) throw std::runtime_error(std::string(name) + " takes no value.");
     };
     // An inline value is used even when empty, so "--email=" sets an empty email. The separate
     // form takes the next argument as it is, even one beginning with "--".
-    auto next = [&]() -> std::string {
+    auto next = [&]() -> std::string_view {
       if (inlineValue) return value;
-      if (i + 1 >= args.size()) throw std::runtime_error(name + " needs a value.");
+      if (i + 1 >= args.size()) throw std::runtime_error(std::string(name) + " needs a value.");
       return args[++i];
     };
     constexpr int maxInt = std::numeric_limits<int>::max();
@@ -95,12 +103,12 @@
     } else if (name == "--password") {
       o.password = next();
     } else if (name == "--token") {
-      std::string token = next();
+      std::string_view token = next();
       // A token containing white space could not be sent back in a single Authorization header
       // value, so it is refused along with an empty one.
-      if (token.empty() || token.find_first_of(" \t\r\n") != std::string::npos)
+      if (token.empty() || token.find_first_of(" \t\r\n") != std::string_view::npos)
         throw std::runtime_error("--token needs a non-empty token without white space.");
-      o.tokens.push_back(token);
+      o.tokens.emplace_back(token);
     } else if (name == "--interval") {
       o.intervalS = number(next(), 0, 3600, name);
     } else if (name == "--expires") {
@@ -136,11 +144,11 @@
       if (!v.empty()) bytes = number<std::size_t>(v, 16, 256 * 1024 * 1024, name);
       o.faults.hugeBytes.emplace_back(p, bytes);
     } else if (name == "--endless") {
-      o.faults.endless.push_back(path(next(), name));
+      o.faults.endless.emplace_back(path(next(), name));
     } else if (name == "--garbage") {
-      o.faults.garbage.push_back(path(next(), name));
+      o.faults.garbage.emplace_back(path(next(), name));
     } else if (name == "--redirect") {
-      o.faults.redirect.push_back(path(next(), name));
+      o.faults.redirect.emplace_back(path(next(), name));
     } else {
       // Quotes the argument as given, inline value included, rather than the split name.
       throw std::runtime_error("Unknown option \"" + args[i] + "\"; see --help.");
